The fid and fidlist range elements misjudge a model object that answers to more than one of the contact, piece and body interfaces. The object is judged by the first interface it answers to, and a miss there is final. A body that also answers as a piece therefore fails when the wanted FID sits on a contact of another of its pieces. Such an object should pass when any of its roles leads to a wanted FID. Otherwise ranges silently leave out objects that belong in them, and negated ranges include them. Objects with a single role must keep their results.

fidThing asks the object for IContact, then IPiece, then IBody through convertToType, and it returns the result of the helper for the first interface that comes back non-null. This treats the three interfaces as mutually exclusive kinds. convertToType makes no such promise: it hands out the part of the object that the type code names, so one object can answer to several codes. The range element contract says that a body passes when one of its pieces does, and nothing there exempts a body that is also a piece.

The harmful case is an object that is both a piece and a body, which is a natural way to model a body that starts out as one piece. Because IPiece is asked for before IBody, fidPiece sees only that piece's own contacts, and its false is returned as the final answer. fidBody is never reached, so the body's other pieces do not count. A range also applies "not" to the element's result, so the same mistake makes a negated range select a body it should reject.

Take the interval 10 to 20 and a body that answers as its own first piece. That piece has contacts with FIDs 3 and 5, and a second piece has a contact with FID 12. Today the IContact conversion gives null, the IPiece conversion succeeds, 3 and 5 both miss, and fidThing returns false. With the new code the miss in fidPiece is followed by the IBody conversion, fidBody goes on to the second piece, 12 is inside the interval and the result is true.

Swapping the order so that IBody comes before IPiece is the smaller alternative, and it would repair this example. It would still let one interface overrule the rest, though. An object answering as a contact and as a piece would still be decided by its own number alone, and a piece that is not among the pieces its body side lists would be lost. Letting a miss continue to the next interface removes the dependence on order, because the order then affects only how soon a hit is found.

Continuing after a miss has one awkward effect: the object's own piece is usually in the body's chain too, so its contacts would be collected and tested a second time. I therefore give fidBody an optional pointer to a piece that has already missed, and the loop passes over it. The parameter defaults to null, so calls that pass only a body and a test keep compiling and walk the whole chain, since p is never null inside the loop. If an object hands out a different IPiece address in the chain than through convertToType, the comparison merely fails to match and the piece is tested twice, with the same result.

The conversions can now give null pointers that go straight into the helpers. fidBody returns false for a null body at its top, and the same has to hold for fidContact and fidPiece, which is worth checking before relying on it. The casts keep their rule that each one names exactly the interface whose type_ was requested. The comment at the top of the file describes fidThing as finding out what the object is, which no longer fits, so it has to describe the new rule.

No object that passes today starts to fail. The interface that gives today's hit is still tested, and those before it returned null. An object with a single role gets the same answer as well: a plain contact with FID 4 fails the interval 10 to 20 today, and it still fails after the IPiece and IBody conversions return null. The price is up to two extra convertToType calls on a miss, which is small next to collecting a piece's contacts.

A test should use an object that answers as piece and body, with the wanted FID only on a second piece, and expect true from both the interval and the list element. It should also cover a contact that is a piece as well, where only a contact of the piece matches. An object with several roles and no wanted FID must fail. Counting the getContactList calls on the shared piece in that last case would pin down that its contacts are collected once.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a contact, or a piece or body through its contacts, has a wanted FID. Both
- * elements run the same helpers: fidThing finds out what the object is, fidBody walks the pieces,
- * fidPiece walks the contacts and fidContact hands the number to the caller's test. The first hit
- * ends the walk, and an object that is null or none of the three fails. The lambdas wrap the
- * isInUPtr of each element's base, which is where interval and list differ.
+ * elements run the same helpers: fidThing tries the object as each of the three, fidBody walks the
+ * pieces, fidPiece walks the contacts and fidContact hands the number to the caller's test. The
+ * first hit ends the walk. An object can be more than one of the three, a body that is also a piece
+ * for example, so a miss as one of them does not settle the answer; it fails when it misses as all
+ * that it is. An object that is null or none of the three fails too. The lambdas wrap the isInUPtr
+ * of each element's base, which is where interval and list differ.
  */
 #include "kernel/src/rangeelementfid.h"
 
@@ -32,12 +34,15 @@
     return false;
 }
 
-template <typename Test> bool fidBody(const IBody* body, Test& test)
+// missed is a piece that the caller has tested already without a hit, or null when there is none.
+// The walk passes over it, so that its contacts are not collected a second time.
+template <typename Test>
+bool fidBody(const IBody* body, Test& test, const IPiece* missed = nullptr)
 {
     if (!body)
         return false;
     for (const IPiece* p = body->getFirstPiece(); p; p = body->getNextPiece(p)) {
-        if (fidPiece(p, test))
+        if (p != missed && fidPiece(p, test))
             return true;
     }
     return false;
@@ -49,13 +54,17 @@
         return false;
     // convertToType returns a void pointer, so each cast must name exactly the interface whose
     // type_ was asked for; another type would read the object at a wrong address.
-    if (const auto* c = static_cast<const IContact*>(thing->convertToType(IContact::type_)))
-        return fidContact(c, test);
-    if (const auto* p = static_cast<const IPiece*>(thing->convertToType(IPiece::type_)))
-        return fidPiece(p, test);
-    if (const auto* b = static_cast<const IBody*>(thing->convertToType(IBody::type_)))
-        return fidBody(b, test);
-    return false;
+    // It is null for an interface that the object does not have, and the helpers fail on null, so
+    // a miss and a missing interface both go on to the next one.
+    const auto* contact = static_cast<const IContact*>(thing->convertToType(IContact::type_));
+    if (fidContact(contact, test))
+        return true;
+    const auto* piece = static_cast<const IPiece*>(thing->convertToType(IPiece::type_));
+    if (fidPiece(piece, test))
+        return true;
+    // A body that is also a piece usually has itself among its pieces, and that one has missed.
+    const auto* body = static_cast<const IBody*>(thing->convertToType(IBody::type_));
+    return fidBody(body, test, piece);
 }
 
 } // namespace
